When a check in these window tests fails, the output is hard to read. A wrong hot key appears as a bare number, wrong click counts appear as two lists whose positions have to be matched to buttons by hand, and a wrong window walk appears as a map of addresses. The two fades checked only by their end value do not show how they got there. Failures should name the key, the button and the window concerned, and show the alphas a fade went through. What the tests accept must stay the same.

These tests compare the right things, but their failure output is poor raw material for finding a fault. They compare integers, vectors of integers and a map keyed by pointers, and GoogleTest prints such values faithfully without knowing what they stand for. The need is therefore in the messages and not in the expectations, and every expected value can stay as it is.

The caption check is the first example. It compares hotKey.key with c.key and adds only the caption. Qt codes for function keys are large: F5 is 16777268 and F3 is 16777266. If a caption that should name F5 were parsed as F3, the present output would give those two numbers and the caption, and the reader would have to look up both. With the new message the same failure also says that the caption names F3, expected F5.

The key and the control flag are checked separately, so a failure of one says nothing about the other. I build one message from both fields and attach it to both checks. A caption parsed as plain S instead of Control and S then reads as "names S, expected Ctrl+S", although only the control check fails. The string is built for passing cases too, which costs next to nothing in a loop over a short table.

For the key names I use QKeySequence, which already turns a key code into portable text, so no table of names has to be maintained in the test. A key of 0 needs its own wording, because it means that the caption names no key and its text would be empty. If the parser ever reported Control together with key 0, the message would say "Ctrl+no key". That looks odd, but it shows both fields truthfully, which is what a diagnostic is for.

The dialog test has the same weakness in another form. Each check compares the vector from Clicks with six numbers. If Control and S pressed nothing, the present output would show six zeros next to a 1 followed by five zeros, and the reader would have to find the differing position and then work out which button it belongs to. The fixture already holds the buttons in m_buttons, so it can give the caption directly.

I put this into a fixture method that returns a GoogleTest AssertionResult. It succeeds exactly when the two vectors are equal, which is the comparison made today. When they differ, it lists each button whose count is wrong with its caption, its clicks and the expected number. For the Control and S example it reports one line, saying that the first button has 0 clicks, expected 1, and leaves out the five buttons that are right.

A simpler way would be to keep EXPECT_EQ and stream a list of all captions and counts after it. I prefer the AssertionResult for two reasons. It can show only the differences, because it knows the expected counts, and it reads the counts once. Clicks runs pending events before it counts, so a second call made for the message could pick up a click that arrived after the comparison, and the message could then contradict the failure it explains.

A vector of the wrong length must still fail. The equality comparison covers that, because vectors of different sizes are unequal. The report states both sizes in that case and goes through only the positions that exist in both vectors, so a mistake in writing a test cannot turn into an access out of bounds.

Several checks in the dialog test also give no reason, while their neighbours do. I add short reasons for the two positive presses, for the two Remove calls and for the last press of N. The wait for the window gets one as well, because a dialog that never appears on screen makes all later key presses meaningless, and the bare expression does not say so. Since the counts add up, a wrong click also shows in the checks after it, so the first failure is the one to read.

In the fader test the way down from 255 is already compared tick by tick, and a failure there shows all the alphas. The two later fades are weaker in this respect: six ticks towards 12 and two ticks towards 10 are followed by one comparison of the end value. If the fade to 12 moved in steps of 3 without stopping at the target, the present output would say only that the alpha is 18 instead of 12. With the recorded alphas the message also shows 3, 6, 9, 12, 15 and 18, which points straight at the missing stop.

The loop that records alphas exists already for the first fade, so I move it into a small function and use it for all three. It still calls Tick directly, which keeps the test independent of the 50 ms timer that drives the fader in the program. The number of ticks in each place stays at five, six and two, and the single tick that hides the window stays on its own. I keep the recorded paths of the later fades in the messages and do not compare them, because the purpose here is better output and not a stricter contract for the steps in between.

The two visibility checks get the current alpha in their messages. A window that hides one tick too early, or stays visible one tick too long, is easier to understand when the alpha at that moment is known, because the rule under test is that reaching 0 and hiding are two separate ticks.

The walker test is the least readable today. Its expected and actual values are maps from QWidget pointers to counts, so a missed or doubled window appears only as an address that changes from run to run. I give the windows object names and let the counting callback list its visits with class name, object name and count. If the innermost button were missed, the report would list the group, the inner group and the top button once each, and the absence of 'deep' would be plain. The dialog and the dialog it owns get names too, because neither may be visited and either could turn up through a fault.

The exact pointer map stays the thing that is compared. Comparing names instead would be a weaker check, since two windows could share a name, while pointers are unique. The report follows the order of the map, which depends on addresses, so its entries may change places between runs; the names make that harmless. The streamed reports are evaluated only when a check fails, so a passing run prints what it prints now. To confirm the wording, it is worth making one expected value wrong in each test for a moment and reading the result, because passing tests never exercise these messages.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,7 +14,28 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a key for a failure message, because the bare Qt key code says little: F5 is 16777268.
+std::string KeyName(int key, bool control)
+{
+    const std::string name = key == 0 ? std::string("no key") : QKeySequence(key).toString().toStdString();
+    return control ? "Ctrl+" + name : name;
+}
+
+// Calls the ticks by hand, so the test does not depend on timer speed, and returns the alpha after
+// each of them.
+std::vector<int> AlphasOverTicks(WindowFader& fader, int ticks)
+{
+    std::vector<int> alphas;
+    for (int tick = 0; tick < ticks; ++tick) {
+        fader.Tick();
+        alphas.push_back(fader.GetCurrentAlpha());
+    }
+    return alphas;
+}
 
 TEST(CDialogHotkeyHelper, CaptionNamesTheKey)
 {
@@ -37,8 +59,11 @@
     };
     for (const Case& c : cases) {
         const auto hotKey = CDialogHotkeyHelper::ParseCaption(QLatin1String(c.caption));
-        EXPECT_EQ(hotKey.key, c.key) << c.caption;
-        EXPECT_EQ(hotKey.control, c.control) << c.caption;
+        // Both checks show the whole key, so a failure of one also tells what the other field was.
+        const std::string keys = "\"" + std::string(c.caption) + "\" names " + KeyName(hotKey.key, hotKey.control)
+            + ", expected " + KeyName(c.key, c.control);
+        EXPECT_EQ(hotKey.key, c.key) << keys;
+        EXPECT_EQ(hotKey.control, c.control) << keys;
     }
 }
 
@@ -79,6 +104,25 @@
         return clicks;
     }
 
+    // Compares the clicks so far with the expected ones, in the order of the buttons. A failure
+    // gives the caption of each button whose count is wrong. The counts are read only once, so the
+    // report always matches the comparison.
+    ::testing::AssertionResult ClicksAre(const std::vector<int>& expected) const
+    {
+        const std::vector<int> clicks = Clicks();
+        if (clicks == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (clicks.size() != expected.size())
+            failure << clicks.size() << " buttons, but " << expected.size() << " expected counts";
+        for (size_t i = 0; i < clicks.size() && i < expected.size(); ++i) {
+            if (clicks[i] != expected[i])
+                failure << "\n  \"" << m_buttons[i]->text().toStdString() << "\" has " << clicks[i]
+                        << " clicks, expected " << expected[i];
+        }
+        return failure;
+    }
+
     QDialog m_dialog;
     std::vector<QPushButton*> m_buttons;
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
@@ -88,27 +132,27 @@
 {
     // The keys below go to the native window, as real keystrokes do, so the window must be on
     // screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog)) << "the dialog is not on screen, so no key can reach it";
     QTest::keyClick(m_dialog.windowHandle(), Qt::Key_S);
-    EXPECT_EQ(Clicks(), (std::vector<int>{ 0, 0, 0, 0, 0, 0 })) << "S alone is not Control+S";
+    EXPECT_TRUE(ClicksAre({ 0, 0, 0, 0, 0, 0 })) << "S alone is not Control+S";
     QTest::keyClick(m_dialog.windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(Clicks(), (std::vector<int>{ 1, 0, 0, 0, 0, 0 }));
+    EXPECT_TRUE(ClicksAre({ 1, 0, 0, 0, 0, 0 })) << "Control+S presses its button once";
     QTest::keyClick(m_dialog.windowHandle(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(Clicks(), (std::vector<int>{ 1, 0, 0, 0, 0, 0 })) << "N does not fire while Control is held";
+    EXPECT_TRUE(ClicksAre({ 1, 0, 0, 0, 0, 0 })) << "N does not fire while Control is held";
     QTest::keyClick(m_dialog.windowHandle(), Qt::Key_N);
-    EXPECT_EQ(Clicks(), (std::vector<int>{ 1, 1, 0, 0, 0, 0 }));
+    EXPECT_TRUE(ClicksAre({ 1, 1, 0, 0, 0, 0 })) << "N without Control presses its button once";
     QTest::keyClick(m_dialog.windowHandle(), Qt::Key_F5);
-    EXPECT_EQ(Clicks(), (std::vector<int>{ 1, 1, 1, 0, 0, 0 })) << "of two buttons with one key the first fires";
+    EXPECT_TRUE(ClicksAre({ 1, 1, 1, 0, 0, 0 })) << "of two buttons with one key the first fires";
     QTest::keyClick(m_dialog.windowHandle(), Qt::Key_F6);
     QTest::keyClick(m_dialog.windowHandle(), Qt::Key_F7);
-    EXPECT_EQ(Clicks(), (std::vector<int>{ 1, 1, 1, 0, 0, 0 })) << "hidden and disabled buttons stay out of reach";
+    EXPECT_TRUE(ClicksAre({ 1, 1, 1, 0, 0, 0 })) << "hidden and disabled buttons stay out of reach";
 
     // Returns whether there was something to remove, so the second call gives false. After that
     // the N key no longer adds a click.
-    EXPECT_TRUE(CDialogHotkeyHelper::Remove(&m_dialog));
-    EXPECT_FALSE(CDialogHotkeyHelper::Remove(&m_dialog));
+    EXPECT_TRUE(CDialogHotkeyHelper::Remove(&m_dialog)) << "the dialog was registered";
+    EXPECT_FALSE(CDialogHotkeyHelper::Remove(&m_dialog)) << "the dialog was already removed";
     QTest::keyClick(m_dialog.windowHandle(), Qt::Key_N);
-    EXPECT_EQ(Clicks(), (std::vector<int>{ 1, 1, 1, 0, 0, 0 }));
+    EXPECT_TRUE(ClicksAre({ 1, 1, 1, 0, 0, 0 })) << "a removed dialog gets no more clicks";
 }
 
 TEST(WindowFader, StepsToTheTargetAndHides)
@@ -129,32 +173,24 @@
     fader.Fade(0, 1);
     // A fifth of the way: (0 - 255) / 5 = -51.
     EXPECT_EQ(fader.GetStep(), -51);
-    std::vector<int> alphas;
-    // Calls the ticks by hand, so the test does not depend on timer speed.
-    for (int tick = 0; tick < 5; ++tick) {
-        fader.Tick();
-        alphas.push_back(fader.GetCurrentAlpha());
-    }
-    EXPECT_EQ(alphas, (std::vector<int>{ 204, 153, 102, 51, 0 }));
+    EXPECT_EQ(AlphasOverTicks(fader, 5), (std::vector<int>{ 204, 153, 102, 51, 0 }));
     // Reaching 0 does not hide the window yet; this takes one more tick.
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isVisible()) << "hidden too early, at alpha " << fader.GetCurrentAlpha();
     fader.Tick();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << "still visible at alpha " << fader.GetCurrentAlpha();
 
     // A difference that is no multiple of five ends exactly on the target; a small one still moves.
     fader.Fade(12, 0);
     // Twelve does not divide by five: steps cut to 2 would reach only 10 after five ticks, so a
     // sixth is run to reach 12.
-    for (int tick = 0; tick < 6; ++tick)
-        fader.Tick();
-    EXPECT_EQ(fader.GetCurrentAlpha(), 12);
+    const std::vector<int> upward = AlphasOverTicks(fader, 6);
+    EXPECT_EQ(fader.GetCurrentAlpha(), 12) << "alphas on the way: " << ::testing::PrintToString(upward);
     fader.Fade(10, 0);
     // From 12 to 10 a fifth of the way is less than one and would be cut to 0, which never
     // arrives. The step is therefore at least one, and two ticks go 12, 11, 10.
     EXPECT_EQ(fader.GetStep(), -1);
-    fader.Tick();
-    fader.Tick();
-    EXPECT_EQ(fader.GetCurrentAlpha(), 10);
+    const std::vector<int> downward = AlphasOverTicks(fader, 2);
+    EXPECT_EQ(fader.GetCurrentAlpha(), 10) << "alphas on the way: " << ::testing::PrintToString(downward);
     // The window takes its opacity as a fraction, here about 0.039; the tolerance leaves room for
     // rounding.
     EXPECT_NEAR(window.windowOpacity(), 10 / 255.0, 0.01);
@@ -168,6 +204,17 @@
     {
         ++visits[window];
         lastValue = value;
+    }
+    // Lists the visits by class and object name, because the addresses in the map do not tell which
+    // window is which.
+    std::string Report() const
+    {
+        std::string report = "visited:";
+        for (const auto& entry : visits) {
+            report += std::string(" ") + entry.first->metaObject()->className() + " '"
+                + entry.first->objectName().toStdString() + "' x" + std::to_string(entry.second) + ";";
+        }
+        return report;
     }
     std::map<QWidget*, int> visits;
     quint32 lastValue = 0;
@@ -186,11 +233,19 @@
     // visit made here would spoil the counts.
     EXPECT_EQ(WindowWalker::walk(nullptr, 7, &walker), 0);
     EXPECT_EQ(WindowWalker::walk(&dialog, 7, nullptr), 0);
+    // The names serve only the report of the walker.
+    dialog.setObjectName(QLatin1String("dialog"));
+    group->setObjectName(QLatin1String("group"));
+    inner->setObjectName(QLatin1String("inner"));
+    deep->setObjectName(QLatin1String("deep"));
+    top->setObjectName(QLatin1String("top"));
+    ownWindow->setObjectName(QLatin1String("ownWindow"));
     EXPECT_EQ(WindowWalker::walk(&dialog, 7, &walker), 1);
     // The exact map also shows that the dialog itself, the root of the walk, is not visited.
-    EXPECT_EQ(walker.visits, (std::map<QWidget*, int>{ { group, 1 }, { inner, 1 }, { deep, 1 }, { top, 1 } }));
+    EXPECT_EQ(walker.visits, (std::map<QWidget*, int>{ { group, 1 }, { inner, 1 }, { deep, 1 }, { top, 1 } }))
+        << walker.Report();
     EXPECT_EQ(walker.lastValue, 7u);
-    EXPECT_EQ(walker.visits.count(ownWindow), 0u);
+    EXPECT_EQ(walker.visits.count(ownWindow), 0u) << walker.Report();
 }
 
 } // namespace
